The refresh benchmark reports the whole "Osveži" run beside a bare socket, and beside that socket with plain SQLite. When the refresh is slower, nobody can tell whether the program's own link or the storing costs the time. Please have the benchmark also measure the state queries through the gateway job with nothing stored, and the plain SQLite commits with no gateway involved. Each benchmark should report its time per message as well as its rate, because rates cannot be subtracted from one another. The existing benchmark names and counters must stay as they are.

Today there are three measurements: `BM_BareProtocolLimit`, `BM_BareProtocolAndPlainSqlite` and `BM_RefreshThroughTheJob`. The first asks for every state on a plain socket, the second does the same and stores each state, and the third runs the real refresh. They show how far the refresh is from the limit, but not where the distance comes from.

The gap between the refresh and the bare variants mixes several things: the worker thread, the job's own database connection, the program's `GatewayLink`, and the storing. If the refresh gets slower, the numbers change in one lump. Whoever looks into it then has to reach for a profiler, although the benchmark already has everything it needs to isolate two of these parts.

The first missing measurement is the job with queries and no storing. `GatewayJobContext` gives the work its link through `Link()`, and `GatewayLink` has public `OpenAndLogin` and `QueryState`, so a work function can log in for queries and ask for every ID without touching the database. I keep it inside a `GatewayJob` rather than use a link directly on the benchmark's thread. The thread start, the job's connection to the file and the closing of the link are then present in both this measurement and the refresh, and they largely cancel out when the two are compared.

The second missing measurement is the mirror image: `BareDatabase` storing a state for every ID with no socket open. The combined benchmark already creates a `BareDatabase` and calls `StoreState` once per reply, so the new one makes the same calls with a constant state of 0. The comment on the setting says the gateway still answers 0, so this writes the value the combined run should be writing, and the messages stay open for the other benchmarks.

I considered calling `AskAndStoreState` for a further measurement, but it asks and stores in one call, so it cannot separate the two steps. Timing the steps inside the refresh itself would mean changing the program for the sake of its benchmark. Two additional benchmarks in this file give the split without that.

The results are also hard to combine as they are reported now. Each benchmark sets `messages` and a `messages/s` rate. Rates do not subtract: knowing that one variant handles so many messages per second more than another does not give the cost of the step that separates them. Time per message does subtract, so I want that figure beside the rate in every benchmark.

Suppose, purely as arithmetic, that one run of 1,000 messages takes 200 ms and another takes 50 ms. Under the present lines they report 5,000 and 20,000 messages/s, and the difference of 15,000 means nothing useful. With the new counter they also report 0.0002 and 0.00005 s/message, and the difference of 0.00015 s is the cost of the extra work per message.

The library already supports this: a `benchmark::Counter` with `kIsRate` and `kInvert` combined divides by the elapsed seconds and then takes the reciprocal. The benchmarks are registered with `UseRealTime()`, so the rate and its reciprocal rest on the same wall-clock time. I call the counter `s/message` because the value is in seconds; the console shortens small values with a suffix of its own.

The counter lines already exist three times, twice with `kOpenMessages` and once with `asked`. Five benchmarks with three counters each would be easy to let drift apart, so one helper, `ReportMessages`, sets all three counters from the state and the message count. The refresh keeps passing `asked`, so its `messages` counter still reports what the outcome said and not the expected constant. The names `messages` and `messages/s` and their formulas stay the same.

Giving all benchmarks the same set of counters matters for tabular output too, since the library's CSV reporter expects every row to have the same columns. Adding `s/message` only to the new benchmarks would break that, and it would also leave nothing to subtract from.

The query-only run must not look fast because it did less work. For each ID it therefore passes the reply line to `ReadStateReply` and counts it only when it can be read and names the message asked about. For ID 17, a reply of "17 0" counts. An empty line, which `QueryState` returns when "END" comes first, does not count, and the total then falls to 999. The benchmark calls `SkipWithError` for any total other than `kOpenMessages` and leaves the loop, as the library asks of range-based loops.

Other failures take the route the job already offers. A refused login goes to `ThrowingNotifier`, and should `OpenAndLogin` return false, the count is 0 and the run is marked as failed. A `GatewayError` from `QueryState` ends the work, and `RethrowFailure` throws it again on the benchmark's thread. I declare the count before the job, so it outlives the worker even when an exception unwinds the loop body. The job's header says it closes the link with "exit", so the work does not call `CloseConnection`.

The split is not exact, and the comments should not claim that it is. The refresh also reads the set of open messages and reports progress, so the difference between it and the query-only job is the storing together with those smaller items. Comparing that difference with the plain SQLite time shows how much the program's storing costs beyond the engine. The two new registrations use the same unit, real time and `kRepetitions`, so medians remain comparable; the price is a longer full run, which a benchmark filter can avoid.

There is no unit test to add for a benchmark, but a run can confirm the essentials. All five names should appear, `messages` should be 1000 in each, and within a single repetition `s/message` should be the reciprocal of `messages/s`. The three existing names stay registered in their present order, with the two new ones after them, so a filter on an existing full name still selects the same benchmark. The opening comment also needs a paragraph saying what the two further measurements are for, since it describes the set of benchmarks.

@@ -2,6 +2,11 @@
 // job as the window runs it, beside the bare protocol limit: the same 1,000 state
 // queries on one plain socket, with nothing else done, and the same again with each
 // state stored by plain SQLite, one commit per message as the refresh does.
+//
+// Two further benchmarks take one step each, to show where the refresh spends its
+// time: the job asking for every state through the program's link and storing none,
+// and plain SQLite storing every state with no gateway asked. Times per message can
+// be subtracted where rates cannot, so "s/message" stands beside "messages/s".
 //
 // Round trips on 127.0.0.1 cost what the scheduler makes of them, so one run of
 // each says little on a busy machine: the benchmarks are repeated, in random
@@ -13,6 +18,7 @@
 #include "TempDatabase.h"
 #include "ThrowingNotifier.h"
 
+#include "gateway/GatewayLink.h"
 #include "jobs/GatewayJob.h"
 #include "reports/StateRefresh.h"
 
@@ -60,6 +66,17 @@
     return setting;
 }
 
+// What every benchmark here reports: the messages of one run, the rate, and the time
+// per message in seconds.
+void ReportMessages(benchmark::State& state, int messages)
+{
+    const double total = double(messages) * state.iterations();
+    state.counters["messages"] = messages;
+    state.counters["messages/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["s/message"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // As "Osveži" runs it: a job with its own connection, login, 1,000 queries each
 // stored, exit.
 void BM_RefreshThroughTheJob(benchmark::State& state)
@@ -77,8 +94,43 @@
             state.SkipWithError("not every state was stored");
         asked = outcome.asked;
     }
-    state.counters["messages"] = asked;
-    state.counters["messages/s"] = benchmark::Counter(double(asked) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportMessages(state, asked);
+}
+
+// Logs in for queries and asks for the state of each message; returns how many
+// replies could be read and name the message asked about.
+int CountAnsweredQueries(GatewayLink& link, const std::vector<qint32>& ids)
+{
+    if (!link.OpenAndLogin(LoginPurpose::ForQueries)) return 0;
+    int answered = 0;
+    for (qint32 id : ids) {
+        const auto reply = ReadStateReply(link.QueryState(id));
+        if (reply && reply->messageId == id) ++answered;
+    }
+    return answered;
+}
+
+// The refresh without its storing: the same job, login and queries through the
+// program's link. What the refresh takes beyond this is the storing, with the
+// reading of the open messages and the progress reports.
+void BM_QueriesThroughTheJob(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
+    ThrowingNotifier notifier;
+    for (auto _ : state) {
+        int answered = 0;
+        GatewayJob job({setting.gateway->Settings(), setting.db.Path()}, notifier);
+        job.Start([&answered, &setting](GatewayJobContext& context) {
+            answered = CountAnsweredQueries(context.Link(), setting.ids);
+        });
+        job.WaitForFinished();
+        job.RethrowFailure();
+        if (answered != kOpenMessages) {
+            state.SkipWithError("not every state was answered");
+            break;
+        }
+    }
+    ReportMessages(state, kOpenMessages);
 }
 
 // The bare limit: per message the three lines and the reply read until its "END"
@@ -97,9 +149,7 @@
         BareGatewayClient client(setting.gateway->Settings(), LoginPurpose::ForQueries);
         for (qint32 id : setting.ids) benchmark::DoNotOptimize(BareQueryState(client, id));
     }
-    state.counters["messages"] = kOpenMessages;
-    state.counters["messages/s"] = benchmark::Counter(double(kOpenMessages) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    ReportMessages(state, kOpenMessages);
 }
 
 // A plain SQLite connection as the program opens its file: rollback journal,
@@ -141,9 +191,19 @@
             database.StoreState(fields.value(0).toInt(), fields.value(1).toInt());
         }
     }
-    state.counters["messages"] = kOpenMessages;
-    state.counters["messages/s"] = benchmark::Counter(double(kOpenMessages) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    ReportMessages(state, kOpenMessages);
+}
+
+// The storing alone: one plain SQLite commit per message and no gateway. It stores
+// the state the gateway would answer (0), so every message stays open.
+void BM_PlainSqliteAlone(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
+    for (auto _ : state) {
+        BareDatabase database(setting.db.Path());
+        for (qint32 id : setting.ids) database.StoreState(id, 0);
+    }
+    ReportMessages(state, kOpenMessages);
 }
 
 constexpr int kRepetitions = 8;
@@ -151,5 +211,7 @@
 BENCHMARK(BM_BareProtocolLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_BareProtocolAndPlainSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_RefreshThroughTheJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_QueriesThroughTheJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_PlainSqliteAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 } // namespace
